The primitive mesh tests check only the meshes that PrimitiveMesh::Get returns. The shadow meshes that PrimitiveMesh::ShadowProxy hands out are never looked at, so a proxy with a hole, reversed winding or the wrong size would go unnoticed until a shadow looked wrong.

Please cover them. The proxies of the cylinder, cone, sphere and capsule should keep roughly the primitive's size and volume, be closed and outward-facing with unit normals, and have at most half the triangles. The box, plane, quad and a custom mesh should cast their own shadow. The existing checks must stay as strict as they are.

The three parameterised tests here each take their mesh from PrimitiveMesh::Get and then check one property. FitsItsDocumentedBox compares the bounds, TrianglesFaceOutwardWithUnitNormals looks at winding and normals, and EnclosesItsVolume counts edges and measures the signed volume. None of them calls PrimitiveMesh::ShadowProxy, although that function also hands out meshes with a documented shape. The gap is therefore in what gets tested, not in the quality of the checks.

PrimitiveMesh.h is clear about what a proxy should be. For the round primitives it is a coarser copy of the same size with half the sides, which means half the triangles, or a quarter for the sphere. For any other mesh it is the mesh itself. Both halves of that promise can be tested from outside, without knowing how the proxies are built.

A faulty proxy is easy to miss. It is never drawn directly, so a missing cap or a flipped winding only shows up as a shadow with a gap or at the wrong depth, and probably only from some light directions. A geometric test finds such a fault directly and names the primitive concerned.

The checks I need for a proxy are the ones that already exist, but their bodies are tied to GetParam() and to the mesh from Get. Copying them into new tests would mean two versions of the edge counting and the winding rule, and these could drift apart. I prefer to turn each body into a function that takes the mesh as an argument: ExpectFits, ExpectFacesOutward and ExpectEncloses. The existing tests then become one-line callers, and their names and parameters stay the same.

Another option would be to add the proxies as extra rows in the case table. That fits badly, because the table is keyed by PrimitiveType and the test names come from that type, so each round primitive would appear twice under the same name. A separate fixture, ShadowProxyTest, instantiated over the four round rows, keeps the names unique and shows at a glance whether a primitive or its proxy has failed.

The tolerances have to become parameters, because a coarse mesh cannot meet the limits that suit the full one. Take the cylinder, whose ideal volume is pi / 4, about 0.785. With 16 sides the prism holds about 0.765, well inside the present 6 percent allowance of about 0.047. With 8 sides it holds about 0.707, which is about 0.078 short, so the present limit would reject a perfectly good proxy.

The sphere is the harder case. BuildSphere defaults to 16 segments and 10 rings, so its proxy probably has 8 segments and 5 rings. An odd ring count puts no vertices on the equator, and the widest ring then has a radius of about 0.476 instead of 0.5. The 1e-5 bounds limit would fail there, whereas a limit of 0.05 accepts it. The volume of such a sphere is about 0.426 against an ideal of about 0.524, roughly 19 percent less, so I allow 25 percent for the proxies.

These wider limits still catch real mistakes. A proxy built with a radius of 1 instead of 0.5 misses the bounds by 0.5, ten times the allowance. A capsule proxy that is one unit tall instead of two is also off by 0.5 at each end. The existing tests pass 1e-5f and 0.06 to the shared functions, so the full meshes are held to exactly the limits they have today.

Closedness needs no tolerance at all. The edge balance must be zero whatever the number of sides, and the signed volume must be negative for the left-handed outward winding. If a cylinder proxy lost one cap, the edges around that rim would each be used in one direction only and the balance would be 1 or -1. With the present lines that proxy is never examined, so the suite passes; with the shared function it fails on the rim edges.

For the triangle count I check that twice the proxy's count is no more than the primitive's count. The exact number depends on how caps and poles are triangulated, and the header does not fix that. Halving the sides gives half the triangles or slightly fewer, depending on the cap layout, so an upper bound is the safe form. The sphere is documented at a quarter and passes the same bound with room to spare. I also check that the proxy is a different mesh from the primitive, and that a second call returns the same proxy, since the header describes these meshes as shared process-wide.

The remaining meshes need an identity check instead of a geometric one. For the box, the plane and the quad, ShadowProxy must return the very mesh it was given, so I compare the pointers. I add a single custom triangle as well, because the header says any other mesh casts its own shadow, and a caller's own geometry is the most common example of that.

There is a lifetime trap in the custom case. ShadowProxy takes and returns a const reference to shared_ptr<const Mesh>, so for a mesh that is its own proxy it may well return a reference to its argument. Passing a shared_ptr<Mesh> would create a temporary through conversion, and a stored reference to the result could dangle. I therefore keep the triangle in a named shared_ptr<const Mesh> before asking for its proxy. That test names std::shared_ptr and std::make_shared itself, so the memory header should be included here directly.

One detail of moving the assertions is worth checking. ASSERT_GT on the triangle count now returns from ExpectFacesOutward and not from the test that called it. That is harmless: in the existing test nothing follows the call, and in the proxy test the volume check still runs and would fail too, because an empty mesh has a volume of zero and not a negative one.

@@ -1,8 +1,9 @@
-// Primitive meshes: closed, outward-facing, unit normals and the documented sizes.
+// Primitive meshes and their shadow proxies: closed, outward-facing, unit normals and the documented sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 
 #include "engine/render/PrimitiveMesh.h"
@@ -39,23 +40,28 @@
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 class ClosedPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+class ShadowProxyTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// The Expect functions take the mesh apart from its case, so that a shadow proxy is held to the same rules
+// as the primitive it stands for.
+void ExpectFits(const Norix::Mesh& mesh, const PrimitiveCase& expected, float tolerance) {
+    const Norix::Bounds& bounds = mesh.LocalBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.Min()[axis], expected.min[axis], tolerance) << PrimitiveMesh::Name(expected.type);
+        EXPECT_NEAR(bounds.Max()[axis], expected.max[axis], tolerance) << PrimitiveMesh::Name(expected.type);
+    }
+}
 
 TEST_P(PrimitiveMeshTest, FitsItsDocumentedBox) {
-    const auto& mesh = PrimitiveMesh::Get(GetParam().type);
-    const Norix::Bounds& bounds = mesh->LocalBounds();
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(bounds.Min()[axis], GetParam().min[axis], 1e-5f) << PrimitiveMesh::Name(GetParam().type);
-        EXPECT_NEAR(bounds.Max()[axis], GetParam().max[axis], 1e-5f) << PrimitiveMesh::Name(GetParam().type);
-    }
+    ExpectFits(*PrimitiveMesh::Get(GetParam().type), GetParam(), 1e-5f);
 }
 
 // Every triangle is wound so that, seen from outside, it is counter-clockwise on screen: in the left-handed
 // world its cross product points into the surface, against the vertex normals.
-TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardWithUnitNormals) {
-    const auto& mesh = PrimitiveMesh::Get(GetParam().type);
-    const auto& v = mesh->Vertices();
-    const auto& indices = mesh->Indices();
-    ASSERT_GT(mesh->TriangleCount(), 0u);
+void ExpectFacesOutward(const Norix::Mesh& mesh, PrimitiveType type) {
+    const auto& v = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    ASSERT_GT(mesh.TriangleCount(), 0u);
     for (const auto& vertex : v)
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
     for (std::size_t t = 0; t < indices.size(); t += 3) {
@@ -66,16 +72,19 @@
         if (glm::length(cross) < 1e-7f)
             continue;  // slivers at the poles carry no facing
         EXPECT_LT(glm::dot(cross, a.normal + b.normal + c.normal), 0.0f)
-            << PrimitiveMesh::Name(GetParam().type) << " triangle " << t / 3;
+            << PrimitiveMesh::Name(type) << " triangle " << t / 3;
     }
+}
+
+TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardWithUnitNormals) {
+    ExpectFacesOutward(*PrimitiveMesh::Get(GetParam().type), GetParam().type);
 }
 
 // A closed surface has every edge (by position, since seams split vertices) used once in each direction; its
 // signed volume then measures the solid, negative for the left-handed outward winding.
-TEST_P(ClosedPrimitiveTest, EnclosesItsVolume) {
-    const auto& mesh = PrimitiveMesh::Get(GetParam().type);
-    const auto& v = mesh->Vertices();
-    const auto& indices = mesh->Indices();
+void ExpectEncloses(const Norix::Mesh& mesh, const PrimitiveCase& expected, double tolerance) {
+    const auto& v = mesh.Vertices();
+    const auto& indices = mesh.Indices();
     const auto key = [](const Vec3& p) {
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
     };
@@ -95,12 +104,51 @@
     for (const auto& [edge, balance] : edges)
         EXPECT_EQ(balance, 0) << "open or doubled edge";
     EXPECT_LT(volume, 0.0);
-    EXPECT_NEAR(-volume, GetParam().volume, GetParam().volume * 0.06);
+    EXPECT_NEAR(-volume, expected.volume, expected.volume * tolerance);
+}
+
+TEST_P(ClosedPrimitiveTest, EnclosesItsVolume) {
+    ExpectEncloses(*PrimitiveMesh::Get(GetParam().type), GetParam(), 0.06);
+}
+
+// With half the sides a proxy holds less of the ideal solid, and the sphere's rings may miss its equator:
+// hence the wider tolerances.
+TEST_P(ShadowProxyTest, KeepsTheSizeOfItsPrimitive) {
+    const auto& proxy = PrimitiveMesh::ShadowProxy(PrimitiveMesh::Get(GetParam().type));
+    ExpectFits(*proxy, GetParam(), 0.05f);
+}
+
+TEST_P(ShadowProxyTest, IsClosedAndFacesOutward) {
+    const auto& proxy = PrimitiveMesh::ShadowProxy(PrimitiveMesh::Get(GetParam().type));
+    ExpectFacesOutward(*proxy, GetParam().type);
+    ExpectEncloses(*proxy, GetParam(), 0.25);
+}
+
+TEST_P(ShadowProxyTest, IsSharedWithAtMostHalfTheTriangles) {
+    const auto& mesh = PrimitiveMesh::Get(GetParam().type);
+    const auto& proxy = PrimitiveMesh::ShadowProxy(mesh);
+    EXPECT_NE(proxy.get(), mesh.get());
+    EXPECT_EQ(PrimitiveMesh::ShadowProxy(mesh).get(), proxy.get());
+    EXPECT_GT(proxy->TriangleCount(), 0u);
+    EXPECT_LE(proxy->TriangleCount() * 2, mesh->TriangleCount());
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(PrimitiveMesh::Name(info.param.type)); };
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMeshTest, ::testing::ValuesIn(kCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Solids, ClosedPrimitiveTest, ::testing::ValuesIn(kCases, kCases + 5), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Round, ShadowProxyTest, ::testing::ValuesIn(kCases + 1, kCases + 5), kCaseName);
+
+TEST(ShadowProxy, IsTheMeshItselfUnlessRound) {
+    for (const auto type : {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Quad}) {
+        const auto& mesh = PrimitiveMesh::Get(type);
+        EXPECT_EQ(PrimitiveMesh::ShadowProxy(mesh).get(), mesh.get()) << PrimitiveMesh::Name(type);
+    }
+    const auto triangle = std::make_shared<Norix::Mesh>();
+    ASSERT_TRUE(triangle->SetGeometry(
+        {{Vec3(0.0f)}, {Vec3(1.0f, 0.0f, 0.0f)}, {Vec3(0.0f, 1.0f, 0.0f)}}, {0, 1, 2}));
+    const std::shared_ptr<const Norix::Mesh> custom = triangle;
+    EXPECT_EQ(PrimitiveMesh::ShadowProxy(custom).get(), custom.get());
+}
 
 TEST(PrimitiveMeshNames, RoundTripAndRejectUnknown) {
     for (const auto& primitive : kCases) {
